HistorySectionTest opens the file list of a partly undone run, but it never presses "Undo This Run" for such a run. A run that is half taken back is where this button matters most: one file is still away, and the other must not be counted twice. Please cover it. The file still away should come back to the folder, and the run should then read as undone, stay picked and offer no further undo. The newest run's file list should still show its three files in place. The existing checks on the file list must stay.

The present test of the file list picks row 3, clicks `filesButton()`, waits for `filesView()` to become visible and then sorts the model's rows into a `QMap` from place to names. It confirms that one file is under "put back by an undo" and one under "still in "Audio"". It stops there: those lines read the state of a partly undone run, but nothing in them acts on it.

The section promises more than that. `HistorySection` offers "Undo This Run" for the picked run, and `RunHistoryModel::State` has `partlyUndone` for a run with some files still away. `OrganizingService` keeps what was not moved back recorded for a later undo. The second undo of the same run is therefore a path of its own, because it has to skip the file that is already settled and move only the other one. A regression there would leave a user with a run that can never be finished from the window.

The new case needs the same information that the old one collects, namely which file is still in `Audio`. I do not want to guess whether that is `d.mp3` or `e.mp3`, since that depends on the order in which an undo walks the run. Reading the name from the file list avoids the guess and ties what the window says to what the button then does. A looser check, that one of the two names shows up in the inbox, would pass even if the window listed the wrong file as away.

That calls for the grouping loop in two tests, so I move it into a member helper, `filesOfRun(int row)`. It picks the row, clicks the button, waits and returns the map. Copying the loop would be shorter to write, but the parsing of the heading is the part most likely to change with the wording, and it should live in one place. For a heading such as `1 file: still in "Audio"`, `indexOf(u':')` gives 6 and `mid(8)` gives `still in "Audio"`, in the old place and in the helper alike.

The helper returns a value, so `QTRY_VERIFY` does not fit: on failure it executes a plain `return;`, which does not compile in a function returning a `QMap`. `QTest::qWaitFor` does the same waiting and lets the helper return an empty map when no window appears. The old test therefore keeps its own `QVERIFY` on the visible window right after the call. That way a window that never opens still fails with a clear message, before `model()` is called on a null pointer.

Calling the helper twice in one test raises a problem that a single use does not have. If a window from an earlier call is still open, `filesView()` is already non-null and visible, so the wait would end at once and the helper could read the previous run. I delete any such window before clicking. The section holds it in a `QPointer`, so deleting it from outside simply clears that pointer, and deleting a null pointer does nothing when no window is open.

The new test starts from the five runs that `openWindow` waits for, so the partly undone run should be row 2. In the old test it is row 3, because a sixth run has been recorded above it by then. `filesOfRun(2)` should give one name under `still in "Audio"`. The test requires exactly one, and it checks on disk that this file is in `Audio` and not in the inbox. Without that starting condition, finding the file in the inbox afterwards would prove little.

After the click and `waitForRun`, the file has to be in the inbox and gone from `Audio`. The history is read again on the worker, so the state goes through `QTRY_COMPARE` rather than an immediate comparison. Today no check would notice if row 2 stayed at `State::partlyUndone` after this undo; with the new case it has to reach `State::undone`. The picked run must still be `m_ids.at(2)`, which is the same run counted from the oldest, and the button must be disabled because nothing is left to take back.

The last check asks for the files of row 0. For the newest run I expect one group, `still in "Archives"`, with `h.zip`, `i.zip` and `j.zip`. Comparing the whole map means that a file put back by mistake, an extra group or a missing name all fail. It also shows that undoing an older run leaves a later run alone, and it exercises the second opening of the window, where a stale one would matter.

I leave the killed run out of this case. What its state should read after an undo depends on how the engine settles a file that was announced but never moved, and I would have to check that first. For the old test, the title check and the comparison of the headings stay as they are, and only the way the map is filled changes.

@@ -33,6 +33,7 @@
     void init();
     void aRestartListsTheRecordedRunsNewestFirst();
     void eachUndoTakesBackOneRun();
+    void undoThisRunFinishesAPartlyUndoneRun();
 
 private:
     // The runs of an earlier session, oldest first: one still whole, an automatic one
@@ -40,6 +41,9 @@
     void recordEarlierRuns();
     // The window after the restart, once its history is read.
     void openWindow();
+    // The files Show Files lists for the run in `row`, by where they are; empty when no
+    // window opens. The window stays open.
+    QMap<QString, QStringList> filesOfRun(int row);
 
     std::unique_ptr<ViewModelFixture> m_fixture;
     QStringList m_ids;
@@ -106,6 +110,28 @@
     QTRY_VERIFY(m_viewModel->canUndo());
 }
 
+QMap<QString, QStringList> HistorySectionTest::filesOfRun(int row)
+{
+    QMap<QString, QStringList> groups;
+    HistorySection *section = m_view->historySection();
+    delete section->filesView(); // or the wait could end on the run shown before
+    section->list()->setCurrentIndex(section->list()->model()->index(row, 0));
+    QTest::mouseClick(section->filesButton(), Qt::LeftButton);
+    const auto isOpen = [&] { return section->filesView() && section->filesView()->isVisible(); };
+    if (!QTest::qWaitFor(isOpen))
+        return groups;
+    // Each group heading ends with where its files are.
+    const RunDetailsModel *files = section->filesView()->model();
+    for (int place = 0; place < files->rowCount(); ++place) {
+        const QModelIndex group = files->index(place, 0);
+        const QString heading = group.data().toString();
+        QStringList &names = groups[heading.mid(heading.indexOf(u':') + 2)];
+        for (int name = 0; name < files->rowCount(group); ++name)
+            names.append(files->index(name, 0, group).data().toString());
+    }
+    return groups;
+}
+
 void HistorySectionTest::aRestartListsTheRecordedRunsNewestFirst()
 {
     const RunHistoryModel *history = m_viewModel->runHistory();
@@ -144,20 +170,11 @@
     QCOMPARE(m_view->historySection()->currentRunId(), QString::fromStdString(report.runId));
 
     // Show Files lists a run's files under where each is.
-    section->list()->setCurrentIndex(section->list()->model()->index(3, 0)); // partly undone
-    QTest::mouseClick(section->filesButton(), Qt::LeftButton);
-    QTRY_VERIFY(section->filesView() && section->filesView()->isVisible());
+    const QMap<QString, QStringList> groups = filesOfRun(3); // partly undone
+    QVERIFY(section->filesView() && section->filesView()->isVisible());
     const RunDetailsModel *files = section->filesView()->model();
     QVERIFY(files->title().contains(QStringLiteral("moved by the run of")));
-    // Each group heading ends with where its files are; one file went back, one stays.
-    QMap<QString, QStringList> groups;
-    for (int row = 0; row < files->rowCount(); ++row) {
-        const QModelIndex group = files->index(row, 0);
-        const QString heading = group.data().toString();
-        QStringList &names = groups[heading.mid(heading.indexOf(u':') + 2)];
-        for (int name = 0; name < files->rowCount(group); ++name)
-            names.append(files->index(name, 0, group).data().toString());
-    }
+    // One file went back, one stays.
     QCOMPARE(groups.keys(),
         (QStringList {
             QStringLiteral("put back by an undo"), QStringLiteral("still in \"Audio\"") }));
@@ -206,5 +223,32 @@
     QVERIFY2(names(undo->toolTip(), 1, QStringLiteral("1")), qPrintable(undo->toolTip()));
 }
 
+// Of a run partly undone already, "Undo This Run" takes back the file still away.
+void HistorySectionTest::undoThisRunFinishesAPartlyUndoneRun()
+{
+    const fs::path inbox = m_fixture->inbox;
+    HistorySection *section = m_view->historySection();
+    const QStringList away = filesOfRun(2).value(QStringLiteral("still in \"Audio\""));
+    QCOMPARE(away.size(), 1);
+    const fs::path file = away.first().toStdString();
+    QVERIFY(fs::exists(inbox / "Audio" / file) && !fs::exists(inbox / file));
+    section->filesView()->close();
+    QVERIFY(section->undoRunButton()->isEnabled());
+    QTest::mouseClick(section->undoRunButton(), Qt::LeftButton);
+    QVERIFY(waitForRun(*m_viewModel));
+
+    QVERIFY(fs::exists(inbox / file) && !fs::exists(inbox / "Audio" / file));
+    const RunHistoryModel *history = m_viewModel->runHistory();
+    QTRY_COMPARE(
+        history->index(2, 0).data(RunHistoryModel::StateRole).value<State>(), State::undone);
+    QCOMPARE(section->currentRunId(), m_ids.at(2));
+    QVERIFY(!section->undoRunButton()->isEnabled());
+    // The newest run keeps its files.
+    const QMap<QString, QStringList> newest { { QStringLiteral("still in \"Archives\""),
+        QStringList {
+            QStringLiteral("h.zip"), QStringLiteral("i.zip"), QStringLiteral("j.zip") } } };
+    QCOMPARE(filesOfRun(0), newest);
+}
+
 QTEST_MAIN(HistorySectionTest)
 #include "HistorySectionTest.moc"
